Most of the second drum kit's tests speak for a handful of IDs. Only one test holds the full list of 55 IDs, and the others pick a few by hand. The variant check also passes on loudness alone, because the kick variants it compares have different peaks. Please make the ID list, ID hash, upper-case and batch-rendering checks cover the whole listed kit, and check all the listed snare and closed-hat takes. The kick and hat variant checks should prove a change of sound rather than of level. The hash and digit-reader edge cases also need pinning.

The list of kit IDs with their expected peaks is a local variable of EveryKitIdStartsAndEndsAtZeroAndPeaksAtItsLevel, together with the Case struct and the intensity arrays. No other test can reach it, so the others name their IDs by hand. The hash test uses "kick2-e-1", the take test uses one snare pair and one closed-hat pair, and the check that a bare voice name still renders uses "kick2" alone.

The weakest check is the comparison of variants. It renders "kick2-e-1" and "kick2-e-4" and expects the two vectors to be unequal. The table gives these IDs peaks of 0.46325 and 0.85, so the vectors are unequal whenever the levels are right. A kick that ignored its variant in everything but gain would pass, although the comment above the check speaks of the pitch fall.

I therefore want the table at file scope, where each test that speaks for the kit can read it. The table can stay where it is in the text: the lines above it become the head of a function, kitCases, and the lines below it return the table and then open the original test. The entries, the intensity arrays and their comments are untouched, and the first test still asserts that there are 55 cases. The vector becomes static, so the function can return a reference and build the table once.

I considered taking the IDs from singleIds() instead. That would make the list under test its own reference, so an ID that disappeared from it would also disappear from the tests. A table written out in the test keeps the two independent, and it is needed for the peaks anyway.

With the table shared, the list can be checked in the other direction too. The existing test asks whether each expected ID is in singleIds(), but it does not notice an additional ID of the same kit. The new test walks singleIds() and takes the part of each ID before the first "-". If that part is one of the kit's voices, the ID must be in the table, and the number found must be 55. For any other ID drum3 must return nothing, which matches its contract of being empty when the first token names no voice. The table's entries contain seventeen different voice names, the same number that the header of the kit states.

For the variants I add shapeGap, which divides each render by its own peak and returns the largest difference over the frames that both have. Two copies of one waveform at 0.46325 and 0.85 are unequal under the present check, which passes. Under the new check their gap is only rounding error, somewhere near 1e-16, which is far below the limit of 1e-6, so the check fails as it should. If a render were empty or silent, the gap would stay at zero and the check would fail as well, because a NaN never replaces the running maximum.

The kick pair keeps its place, and I add the outer variants of the electronic closed and open hats. For the hats, other notes in the tests say that large variant numbers would push the high-pass cut-off negative, so the cut-off depends on the variant and the waveform has to change. For the kick, the old comment names the pitch fall as the audible difference, so a real change of shape is probably there too. The limit of 1e-6 is deliberately low: it separates a changed sound from rounding and does not try to say how large the change should be.

The takes have a different problem. Both takes of a pair share an intensity and a peak, so the plain comparison is meaningful, but it covers only two of the seven listed pairs. The new loop covers the four acoustic snare variants and the three acoustic closed-hat variants. It uses the same measure, and a gap above 1e-6 also implies that the vectors are unequal, so the old expectation still holds.

Batch rendering deserves a check of its own. While a ScratchScope lives on a thread, buffers and tables from one render are kept for the next, and the drums' velocity layers are the stated reason for sharing tables. Stale values in a reused buffer, or a curve taken under the wrong key, would show only there. I render each listed ID without a scope first, then go through the kit twice inside one, and expect bit-identical vectors. The second round starts with whatever the first has left behind. This compares with operator== inside EXPECT_TRUE, so a failure does not print whole sample vectors.

The hash loop now runs over the listed IDs with the same arithmetic as before. One ID says little about the mask, since its result depends on whether that one sum happens to set bit 31. The string "zzzzzz" settles this with plain numbers: its sum is 3609181632, which is above 2147483648 but below 2^32, so nothing wraps. Without the mask the result would be 3609181632, and with it the result is 1461697984. Pinning the literal also means that the test does not repeat the formula it is checking.

The existing case for a non-ASCII character uses a two-byte UTF-8 sequence. I add U+1F941, which takes four bytes in UTF-8 and would be two units in UTF-16. It must still count as a single code point, so a hash over either kind of unit would give a different value. The existing manual helper already accepts code points and needs no change.

For unknown names, the single makeSample check on "Kick2-e-1" stays, and the upper-case form of each listed ID joins it for both drum3 and makeSample. The check that an unlisted name still renders now covers the bare name of each voice, with "kick2" among them. I ask only that the result is not empty, because that is what the contract of drum3 promises. I do not state anything about how loud such a render is.

The digit reader has one saturation case, a string of 26 nines. That leaves the boundary itself open, so I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must stop at 2147483647. The value 4294967297 is useful because 32-bit wrapping would turn it into 1, a plausible variant number that nobody would question. Leading zeros and digits followed by a space or a point complete the atoi behaviour, with "007" giving 7 and "3.9" giving 3.

The cost is extra rendering: the batch test alone renders the kit three times on one thread. I accept this because the sounds are short one-shots and the comparison needs real renders on the thread that owns the scope. The file comment also needs attention, since it says that the hash is tested with plain strings only, and it should say where the shared table is.

@@ -3,7 +3,8 @@
  * outside that list do. The listed IDs go through the shared parallel renderer and are held to a
  * rate, zero end frames and an exact peak. The other sound tests call drum3 directly and compare
  * its output with another render, a spectrum or a mix built by hand from the same noise and
- * finishing tools. The ID hash and the digit reader are tested on their own, with plain strings.
+ * finishing tools. The ID hash and the digit reader are tested on their own. kitCases holds the
+ * listed IDs with their peaks, and the tests that speak for the whole kit take them from there.
  */
 #include "FactoryTestSupport.h"
 #include "PitchProbe.h"
@@ -12,7 +13,10 @@
 #include "factory/Factory.h"
 #include "factory/Partials.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mvx::factory;
 
@@ -22,15 +26,16 @@
 // Expected peak for an intensity v. At 0.3 it is 0.85 * 0.545 = 0.46325, the figure written out
 // for kick2-e-1 below, and at 1.0 it is the full 0.85.
 double intensityLevel(double v) { return 0.85 * (0.35 + 0.65 * v); }
-} // namespace
-
-TEST(DrumKit2, EveryKitIdStartsAndEndsAtZeroAndPeaksAtItsLevel)
-{
-    struct Case
-    {
-        const char* id;
-        double level;
-    };
+
+struct Case
+{
+    const char* id;
+    double level;
+};
+
+// The listed IDs of the kit, each with the peak it must come out at.
+const std::vector<Case>& kitCases()
+{
     // Intensity climbs in even steps from 0.3 to 1.0: 0.3 + 0.7 * (N - 1) / 3 with four variants,
     // and the same with a divisor of 2 when there are three.
     const double q[] = { 0.3, 0.3 + 0.7 / 3, 0.3 + 1.4 / 3, 1.0 };  // N = 1..4
@@ -39,7 +44,7 @@
     // intensityLevel: 0.3 gives 0.65 and 0.65 gives 0.825. Where an ID ends in two numbers, the
     // first sets the level and the second is the take, so both takes of a pair expect the same
     // peak.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         { "kick2-e-1", 0.46325 }, { "kick2-e-2", intensityLevel(q[1]) }, { "kick2-e-3", intensityLevel(q[2]) },
         { "kick2-e-4", 0.85 }, { "snare2-e-1", intensityLevel(t[0]) }, { "snare2-e-2", intensityLevel(t[1]) },
         { "snare2-e-3", intensityLevel(t[2]) }, { "hatc2-e-1", 0.65 * 0.55 }, { "hatc2-e-2", 0.825 * 0.55 },
@@ -59,6 +64,35 @@
         { "shaker2-a", 0.55 }, { "conga2-a-1", intensityLevel(t[0]) }, { "conga2-a-2", intensityLevel(t[1]) },
         { "conga2-a-3", 0.85 }, { "bongo2-a-1", intensityLevel(0.3) }, { "bongo2-a-2", 0.85 }, { "tamb2-a", 0.55 },
     };
+    return cases;
+}
+
+// The part of an ID before its first "-", which is what names the voice.
+juce::String voiceOf(const juce::String& id) { return id.upToFirstOccurrenceOf("-", false, false); }
+
+juce::StringArray kitVoices()
+{
+    juce::StringArray voices;
+    for (const auto& c : kitCases())
+        voices.addIfNotAlreadyThere(voiceOf(c.id));
+    return voices;
+}
+
+// The largest difference between two sounds once each is divided by its own peak, over the frames
+// both have. Two copies of one sound at different loudness give no more than rounding error.
+double shapeGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double peakA = peakOf(a), peakB = peakOf(b);
+    double gap = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::abs(a[i] / peakA - b[i] / peakB));
+    return gap;
+}
+} // namespace
+
+TEST(DrumKit2, EveryKitIdStartsAndEndsAtZeroAndPeaksAtItsLevel)
+{
+    const auto& cases = kitCases();
     ASSERT_EQ(cases.size(), 55u);
     juce::StringArray ids;
     for (const auto& c : cases)
@@ -83,6 +117,30 @@
     }
 }
 
+TEST(DrumKit2, TheIdListHoldsNoOtherIdOfTheKit)
+{
+    const auto voices = kitVoices();
+    EXPECT_EQ(voices.size(), 17);
+    juce::StringArray expected;
+    for (const auto& c : kitCases())
+        expected.add(c.id);
+    int found = 0;
+    for (const auto& id : singleIds())
+    {
+        SCOPED_TRACE(id.toStdString());
+        if (voices.contains(voiceOf(id)))
+        {
+            ++found;
+            EXPECT_TRUE(expected.contains(id));
+        }
+        else
+        {
+            EXPECT_TRUE(drum3(id).empty());
+        }
+    }
+    EXPECT_EQ(found, 55);
+}
+
 TEST(DrumKit2, IdHashIsTheStringHashWithoutItsTopBit)
 {
     // Takes code points rather than text, so the expected value doesn't depend on how a string is
@@ -94,29 +152,61 @@
             h = h * 31u + c;
         return h & 0x7FFFFFFFu;
     };
-    const char* id = "kick2-e-1";
     // Unsigned arithmetic wraps modulo 2^32 on long IDs, which is well defined; the mask comes
     // last, so the dropped top bit never affects the running value.
-    uint32_t h = 0;
-    for (const char* p = id; *p; ++p)
-        h = h * 31u + (uint32_t) (unsigned char) *p;
-    EXPECT_EQ(detail::idHash(id), h & 0x7FFFFFFFu);
+    for (const auto& c : kitCases())
+    {
+        SCOPED_TRACE(c.id);
+        uint32_t h = 0;
+        for (const char* p = c.id; *p; ++p)
+            h = h * 31u + (uint32_t) (unsigned char) *p;
+        EXPECT_EQ(detail::idHash(c.id), h & 0x7FFFFFFFu);
+    }
     EXPECT_EQ(detail::idHash(""), 0u);
+    // The sum here is 3609181632: it sets the top bit without wrapping, so the mask alone makes
+    // the difference.
+    EXPECT_EQ(detail::idHash("zzzzzz"), 1461697984u);
+    // U+1F941 takes four UTF-8 bytes or two UTF-16 units and still counts once
+    EXPECT_EQ(detail::idHash(juce::String(juce::CharPointer_UTF8("k\xf0\x9f\xa5\x81"))), manual({ 'k', 0x1F941 }));
     // a non-ASCII character counts as one code point, not its UTF-8 bytes
     EXPECT_EQ(detail::idHash(juce::String(juce::CharPointer_UTF8("k\xc3\xa9"))), manual({ 'k', 0xE9 }));
 }
 
+TEST(DrumKit2, KitRendersTheSameBitsInsideABatch)
+{
+    const auto& cases = kitCases();
+    std::vector<std::vector<double>> alone;
+    for (const auto& c : cases)
+        alone.push_back(drum3(c.id));
+    // Inside the scope, buffers and tables of one render are kept for the next. The second round
+    // starts with everything the first has left behind.
+    ScratchScope scope;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(drum3(cases[i].id) == alone[i]) << cases[i].id << ", round " << round;
+}
+
 TEST(DrumKit2, VariantsAndTakesChangeTheSound)
 {
     // Both takes have the same intensity and so the same peak, which means that any difference
     // here comes from the take number.
-    const auto a = drum3("snare2-a-2-1"), b = drum3("snare2-a-2-2");
-    EXPECT_NE(a, b);
-    const auto c = drum3("hatc2-a-1-1"), d = drum3("hatc2-a-1-2");
-    EXPECT_NE(c, d);
-    // the electronic kick's pitch fall is audible in its first 10 ms
-    const auto k1 = drum3("kick2-e-1"), k4 = drum3("kick2-e-4");
-    EXPECT_NE(k1, k4);
+    for (const char* variant : { "snare2-a-1", "snare2-a-2", "snare2-a-3", "snare2-a-4", "hatc2-a-1", "hatc2-a-2",
+                                 "hatc2-a-3" })
+    {
+        SCOPED_TRACE(variant);
+        const juce::String stem(variant);
+        EXPECT_GT(shapeGap(drum3(stem + "-1"), drum3(stem + "-2")), 1e-6);
+    }
+    // Variants have different peaks, so comparing the samples as they are would pass on loudness
+    // alone. With the peaks divided out, the sound itself has to change.
+    const std::pair<const char*, const char*> variants[] = {
+        { "kick2-e-1", "kick2-e-4" }, { "hatc2-e-1", "hatc2-e-3" }, { "hato2-e-1", "hato2-e-2" }
+    };
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE(v.first);
+        EXPECT_GT(shapeGap(drum3(v.first), drum3(v.second)), 1e-6);
+    }
 }
 
 TEST(DrumKit2, CowbellHoldsItsOddHarmonicsBelow12kHz)
@@ -155,8 +245,16 @@
         EXPECT_TRUE(drum3(id).empty());
     }
     EXPECT_EQ(makeSample("Kick2-e-1"), nullptr);
+    for (const auto& c : kitCases())
+    {
+        SCOPED_TRACE(c.id);
+        const juce::String upper = juce::String(c.id).toUpperCase();
+        EXPECT_TRUE(drum3(upper).empty());
+        EXPECT_EQ(makeSample(upper), nullptr);
+    }
     // names of the kit outside its list still render
-    EXPECT_FALSE(drum3("kick2").empty());
+    for (const auto& voice : kitVoices())
+        EXPECT_FALSE(drum3(voice).empty()) << voice.toStdString();
     EXPECT_FALSE(drum3("kick2-x-9").empty());
 }
 
@@ -183,6 +281,14 @@
     EXPECT_EQ(detail::leadingInt("abc"), 0);
     EXPECT_EQ(detail::leadingInt(""), 0);
     EXPECT_EQ(detail::leadingInt(" +7"), 7);
+    EXPECT_EQ(detail::leadingInt("007"), 7);
+    EXPECT_EQ(detail::leadingInt("1 2"), 1);
+    EXPECT_EQ(detail::leadingInt("3.9"), 3);
+    // The last values that fit come back as they are; 4294967297 would wrap to 1.
+    EXPECT_EQ(detail::leadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(detail::leadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(detail::leadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(detail::leadingInt("4294967297"), 2147483647);
     // Too many digits stop at the largest 32-bit int instead of wrapping, so a huge variant number
     // can't turn negative.
     EXPECT_EQ(detail::leadingInt("99999999999999999999999999"), 2147483647);
